A font record can describe a font that does not come back sensibly. A record with a blank family name is applied with that blank name, so the face is left to the platform, even though an unusable size already falls back to 10 points. In the other direction, a captured font larger than 500 points is stored with a size that applying rejects, so it comes back at 10 points. Blank names should give a sensible default family that respects fixed pitch, both when applying and when capturing, and oversized fonts should be captured at the largest size that can be applied.

ApplyFont treats the two main properties of a font record differently. For the size it checks the stored value against 1 and MaxFontSize, and anything outside that range applies as 10 points. For the family it passes rec.Name straight to setFamily, whatever the name holds. A record with size 0 and an empty name therefore gets a defined size but no defined face. Qt then has to choose a face, and the choice probably differs between platforms.

CaptureFont has the matching gap. It copies font.family() and cuts it to the field capacity, so a font without a family writes an empty name into the record, and the next ApplyFont has nothing to request. Its size handling only guards the lower end: a size of zero or less becomes 10, but there is no upper limit. ApplyFont does have one, so the two functions disagree about which sizes are valid.

The size mismatch gives the more surprising result. A 600-point font is captured today with FontSize 600. When that record is applied, 600 is above MaxFontSize, so the user gets 10 points, which is about as far from the choice as possible. With the cap, the captured FontSize is 500 and ApplyFont sets 500 points. Sizes from 1 to 500 are captured exactly as before. I keep ApplyFont's own rule for oversized stored values, because the comment there promises that 600 becomes 10, and a size like that in an existing record is more likely damage than a choice.

For the family I want one rule that both functions share, so I put it in a small helper in the anonymous namespace. It returns the name unchanged unless the name is empty or only whitespace. In that case it returns the default name of tFontRec, which is Arial, or Courier New when the pitch is FixedPitch. Taking the first of these from tFontRec{} avoids a second copy of that default. The pitch matters because ApplyFont sets a Monospace hint for fixed-pitch records, and asking for a proportional family at the same time would contradict it. For example, a record with an empty name, pitch 0 and size 0 now applies as Arial at 10 points, and the same record with FixedPitch applies as Courier New.

I could substitute the name when the record is read instead. I prefer not to, because reading a font and writing it back would then change a stored name that nobody asked to change. Applying is the point where a usable family is really needed, and the out-of-range sizes are already handled there.

When capturing, a better source than a fixed default is usually available. The function already asks QFontInfo for the point size of a font sized in pixels, so I do the same for a font with a blank family and record the family that QFontInfo reports. The helper is used only if that is blank too. Because the helper depends on the pitch, the name now has to be set after rec.FontPitch; otherwise it would use whatever pitch the caller's record held before. The cut to NameCapacity still comes last.

Callers need no change. The appearance settings capture the picked font and store the record for both the chat and the whisper font, so they receive the capped size and a usable name through the same call. The code that applies the whisper font gets the same family as before whenever the record names one. The literal 10 appears in both functions, so I give it a name to keep the two size fallbacks together.

Tests should pin down both directions. Applying a blank name with the default pitch should give Arial, applying it with FixedPitch should give Courier New, and a named family should pass through untouched. Capturing 500 points should store 500, and capturing 600 should also store 500 and apply as 500. A record that already holds 600 should still apply as 10. For a captured font with a blank family, the test should check only that the recorded name is not blank, since the family QFontInfo reports depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <algorithm>
 #include <cstring>
 
 using records::readString;
@@ -70,6 +71,21 @@
 constexpr std::uint8_t DefaultDoubleClickAction = 2;
 // A stored DoubleClickAction above this reads back as DefaultDoubleClickAction.
 constexpr std::uint8_t MaxDoubleClickAction = 7;
+
+// Point size used when a record or a font gives no usable one.
+constexpr int DefaultFontSize = 10;
+
+// Returns the name itself unless it is empty or only whitespace. A blank name gives the tFontRec
+// default family, or a monospaced one for FixedPitch, so that the family never contradicts the
+// pitch stored beside it.
+QString familyOrDefault(const QString &name, std::uint8_t pitch)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (pitch == tFontRec::FixedPitch)
+        return QStringLiteral("Courier New");
+    return tFontRec{}.Name;
+}
 
 // The reserved words at 0 and 8 are not read, so reading a font and writing it back leaves them
 // untouched.
@@ -246,11 +262,12 @@
     std::memset(&s.bytes[TailAt], 0, size_t(tChatSettings::Size - TailAt));
 }
 
-// Size and style are set whatever the record holds, so none of the font's earlier size or style
-// survives.
+// Family, size and style are set whatever the record holds, so none of the font's earlier family,
+// size or style survives.
 void ApplyFont(const tFontRec &rec, QFont &font)
 {
-    font.setFamily(rec.Name);
+    // A blank stored name applies as the default family for the record's pitch.
+    font.setFamily(familyOrDefault(rec.Name, rec.FontPitch));
     switch (rec.FontPitch) {
     case tFontRec::FixedPitch:
         font.setFixedPitch(true);
@@ -271,7 +288,7 @@
     }
     // A stored size of 0, a negative size or one above 500 applies as 10 points; for example, 12
     // stays 12 and 600 becomes 10.
-    const int size = rec.FontSize >= 1 && rec.FontSize <= MaxFontSize ? rec.FontSize : 10;
+    const int size = rec.FontSize >= 1 && rec.FontSize <= MaxFontSize ? rec.FontSize : DefaultFontSize;
     font.setPointSize(size);
     // Each flag is tested on its own, so a stored style of 5 gives bold and underline.
     font.setBold(rec.FontStyle & tFontRec::Bold);
@@ -284,8 +301,6 @@
 void CaptureFont(const QFont &font, std::uint32_t color, tFontRec &rec)
 {
     rec.Color = color;
-    // Family names longer than the 255-character field capacity are cut here.
-    rec.Name = font.family().left(tFontRec::NameCapacity);
     // An explicitly set fixed-pitch property wins; otherwise a Monospace or TypeWriter hint still
     // records FixedPitch, so ApplyFont's fixed case reads back as fixed.
     if (font.resolveMask() & QFont::FixedPitchResolved)
@@ -294,10 +309,18 @@
         rec.FontPitch = tFontRec::FixedPitch;
     else
         rec.FontPitch = tFontRec::DefaultPitch;
+    // The name comes after the pitch because the fallback family depends on it.
+    QString family = font.family();
+    if (family.trimmed().isEmpty()) // no family requested: record the one in use
+        family = QFontInfo(font).family();
+    // Family names longer than the 255-character field capacity are cut here.
+    rec.Name = familyOrDefault(family, rec.FontPitch).left(tFontRec::NameCapacity);
     int size = font.pointSize();
     if (size <= 0) // a font sized in pixels
         size = QFontInfo(font).pointSize();
-    rec.FontSize = size > 0 ? size : 10;
+    // ApplyFont would turn a size above MaxFontSize into 10 points, so the nearest size it accepts
+    // is recorded instead; for example, 600 is stored as 500.
+    rec.FontSize = size > 0 ? std::min(size, MaxFontSize) : DefaultFontSize;
     std::uint8_t style = 0;
     if (font.bold())
         style |= tFontRec::Bold;
